The dial gauge works out the geometry of its middle texts and its legend twice, once for measuring and once for painting. The column's start, the line heights, the chip and gap sizes and the row height are all repeated, and comments ask the maintainer to keep both copies in step. If one copy drifts, the needle can run into the texts or the legend can fall outside the fixed widget size. Please rework the file so that measuring and painting take these positions from the same calculation. The dial must look the same, with the same widget size and public results.

The gauge computes two pieces of geometry twice. `needleStart` walks down the column of middle texts to find its farthest corner from the pivot, and `paintEvent` walks down the same column to draw it. The constructor and `legendWidth` measure the legend, and `paintEvent` then advances its own `x` and `rowTop` through the same chips, gaps and labels. The file admits this: its opening comment says that the measuring and the painting must change together, and `needleStart` warns that its start must match `paintEvent`.

Nothing is wrong on screen today, because the copies agree. Both column walks start at 0.32 of the size for HbA1c and at 0.35 otherwise, and both legend walks use 0.065, 0.03 and 0.018. The weakness is that only comments hold them together. A small spacing change in one function compiles, looks plausible and quietly breaks the other.

A worked case shows how that happens. Take a size of 200 without HbA1c, and suppose that the caption measures 60 by 14 pixels and the value line 70 by 12. The column starts at 70 and the pivot is at 100. The caption's top corners are at hypot(30, 30), about 42.4, which is farther than any corner of the value line. `needleStart` adds 4 and returns about 46.4.

If someone raised only the painted column to 0.30 of the size, the caption would start at 60 and its top corners would be 50 pixels from the pivot. `needleStart` would still return 46.4, so a needle pointing that way would begin inside the caption. With one shared layout, the same change moves the measured corner too, and the start becomes about 54.

I therefore want two layout functions in the anonymous namespace. `layOutCentre` returns each text of the column with its font, its row rectangle and the width of the text itself. `layOutLegend` returns a chip rectangle and a label rectangle for each entry, together with the widest row's width and the bottom of the last row. Measuring reads these results and painting draws them, so neither has spacing of its own.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs to know about the layout. Free functions that take the config, the size and a font do the job. The one awkward point is `centreFontPixels`, which is a private member. `layOutCentre` takes a callable for the font size of a line, and both callers pass a small lambda that forwards to that member. The file already uses `std::numbers`, so a C++20 `auto` parameter is available.

I also considered storing a finished layout in the widget. That needs new members, and it adds state which has to stay valid for whatever width the widget has. The duplicated formulas are the problem here, not the cost of measuring a few short strings, so I compute the layout where it is needed.

Painting the middle from `centreTexts` changes one detail of the control flow. Today `paintEvent` builds the caption, value and percentage strings itself, and for HbA1c without a value it calls `centred` with an empty `QString`. Tests already expect `centreTexts` to return "Diabetes", "48.0 mmol/mol" and "6.5%" for an HbA1c reading, and only "No record" for an empty one. Drawing that list gives the same visible texts, since an empty string leaves no mark. I still have to check that `centreFontPixels` returns the caption's pixel size, then 0.05 and 0.03 of the size, because those are the fonts that `paintEvent` sets now.

For the legend, a row can only be centred once its width is known. `layOutLegend` places the entries of a row from zero, takes the final `x` as the row's width and then shifts the row by half of what is left of the widget's width. That keeps a single walk per row. At size 200 the chip takes 13 pixels and each of the two gaps 3.6, so an entry with an 80 pixel label takes 100.2. Two of them make a row of 200.4, which starts at 43.8 in a widget 288 wide. The first label starts at 60.4 and the second chip at 144, exactly where the present loop puts them.

The height deserves care because the constructor rounds it up with `std::ceil`, where a tiny difference in floating-point summation can cost a whole pixel. I keep the present order: the bottom grows by the row height plus the row gap, and the first row has no gap. With rows 14 pixels high at size 200, the legend starts at 151 and two rows end at 165 and 184. The present constructor also arrives at 184. The row tops follow as 151 and 170, which matches the present `rowTop`. The row's width is summed in its present order as well, because rows are broken by comparing it with the available room.

The constructor does not know the final width when it asks for the layout, as an entry wider than the dial can still widen the widget. It passes the dial's own width and reads only `width` and `bottom`, neither of which depends on the centring. `paintEvent` passes the real `width()`. With no rows at all, `bottom` stays at the given top, so the height is still the dial plus the legend gap, as it is now.

`legendWidth` stays as a member, since the class declares it and the row breaking relies on it, but it now lays out its one row and returns that width. The gap after the last label still counts, and so the centring does not shift. The extra pixel of slack in the label rectangle also stays out of the advance. Two more factors are shared between the measured and the painted sides, namely the dial area's height of 0.535 and the full width of 1 + 2 * `sideRoom`. I give each a named constant so that the constructor, `dialArea` and `legendLines` cannot disagree about them.

The public surface must not move. The screenshot tests use `dialArea` to find the pivot and the legend, and they step outwards from `needleStart` to half the size, so both have to return what they return today. The limits of 0.15 and 0.4 of the size in `needleStart` are untouched. The comments that tell the maintainer to keep two places in step become false and have to say where the spacing now lives.

The existing checks on texts, needle and legend should pass unchanged, and that is the main evidence for a rewrite of this kind. Beyond them, a useful test would paint an HbA1c dial with and without a value and compare the drawn texts with `centreTexts`. Another would give a dial one label wider than the dial itself, and check that the widget grows and that the whole label lies inside it.

@@ -1,11 +1,11 @@
 /*
  * Paints a half-circle dial with a coloured band, a needle, texts in the middle, scale labels and
  * a legend below. The constructor works out a fixed widget size from the dial size and the
- * legend's rows, and paintEvent later lays out the same parts with the same fractions of m_size,
- * so the measuring and the painting must change together. Up to the scale labels it paints in the
- * coordinates of dialArea, then it returns to the widget's for the legend. The needle's length
- * depends on the texts in the middle, which needleStart measures so that the needle begins outside
- * them.
+ * legend's rows. layOutCentre and layOutLegend place the texts in the middle and the legend, for
+ * the measuring as well as for the painting, so their spacing is set there alone. Up to the scale
+ * labels paintEvent paints in the coordinates of dialArea, then it returns to the widget's for the
+ * legend. The needle's length depends on the texts in the middle, which needleStart measures so
+ * that the needle begins outside them.
  */
 #include "widgets/dial_gauge.h"
 
@@ -30,6 +30,10 @@
 // The band's pen is 0.2 of the size wide and centred on the area's edge, so 0.1 of this room goes
 // to the band and 0.07 is left above it.
 constexpr double dialTopRoom = 0.17;
+// The dial area with the room on both sides, and the height of the area itself, also as fractions
+// of the size.
+constexpr double dialFullWidth = 1 + 2 * sideRoom;
+constexpr double dialHeight = 0.535;
 
 // Degrees for QPainter's arcs: counter-clockwise from 3 o'clock, in 1/16.
 int qtAngle(double radians) {
@@ -44,6 +48,86 @@
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setWeight(weight);
     return font;
+}
+
+// One text of the column in the middle, in the coordinates of the dial area.
+struct CentreLine {
+    QString text;
+    QFont font;
+    QRectF row;           // as wide as the area; the text is centred in it
+    double textWidth = 0; // of the text alone
+};
+
+// Places the texts below one another in their order. pixelsOf gives the font size for the number
+// of a line.
+QList<CentreLine> layOutCentre(const DialConfig &config, const QStringList &texts, double s,
+                               const auto &pixelsOf) {
+    // HbA1c has the percentage as one more line, so its column starts higher.
+    double y = (config.isHbA1c ? 0.32 : 0.35) * s;
+    QList<CentreLine> lines;
+    for (int line = 0; line < texts.size(); ++line) {
+        const QFont font = dialPixelFont(pixelsOf(line));
+        const QFontMetricsF metrics(font);
+        lines.append(CentreLine{texts[line], font, QRectF(0, y, s, metrics.height()),
+                                metrics.horizontalAdvance(texts[line])});
+        y += metrics.height();
+    }
+    return lines;
+}
+
+// One entry of the legend, in the coordinates of the widget.
+struct LegendEntry {
+    int segment = 0; // index into the config's segments
+    QRectF chip;
+    QRectF label;
+};
+
+struct LegendLayout {
+    QList<LegendEntry> entries;
+    double width = 0;  // of the widest row
+    double bottom = 0; // of the last row, or the legend's top if there are no rows
+};
+
+// Places the rows from top downwards, each centred in widgetWidth. The layout's width and bottom
+// do not depend on widgetWidth, so the constructor can ask for them before it knows the width.
+LegendLayout layOutLegend(const DialConfig &config, const QList<QList<int>> &rows,
+                          const QFont &font, double s, double widgetWidth, double top) {
+    const QFontMetricsF metrics(font);
+    const double chipWidth = 0.065 * s;
+    const double chipHeight = 0.03 * s;
+    const double gap = 0.018 * s;
+    const double rowHeight = std::max(chipHeight, metrics.height());
+    LegendLayout layout;
+    layout.bottom = top;
+    for (int row = 0; row < rows.size(); ++row) {
+        layout.bottom += rowHeight + (row > 0 ? legendRowGap : 0);
+        const double rowTop = layout.bottom - rowHeight;
+        // The row may be higher than the chip because of the font: a row of 14 with a chip of 6
+        // puts the chip 4 pixels down.
+        const double chipTop = rowTop + (rowHeight - chipHeight) / 2;
+        QList<LegendEntry> placed;
+        double x = 0;
+        for (int index : rows[row]) {
+            const double labelWidth = metrics.horizontalAdvance(config.segments[index].label);
+            // The extra pixel leaves slack for rounding in the measured width; x moves on without
+            // it.
+            placed.append(LegendEntry{index, QRectF(x, chipTop, chipWidth, chipHeight),
+                                      QRectF(x + chipWidth + gap, rowTop, labelWidth + 1,
+                                             rowHeight)});
+            // The gap after the last label counts too. At size 200 an entry takes
+            // 13 + 3.6 + 3.6 = 20.2 pixels plus its label.
+            x += chipWidth + gap + labelWidth + gap;
+        }
+        // Only now is the row's width known, so the entries move to the middle afterwards.
+        const double left = (widgetWidth - x) / 2;
+        for (LegendEntry &entry : placed) {
+            entry.chip.translate(left, 0);
+            entry.label.translate(left, 0);
+        }
+        layout.entries.append(placed);
+        layout.width = std::max(layout.width, x);
+    }
+    return layout;
 }
 
 } // namespace
@@ -112,17 +196,14 @@
     setObjectName(QStringLiteral("prettyDial"));
     setAttribute(Qt::WA_TranslucentBackground);
     const double s = m_size;
-    double width = s * (1 + 2 * sideRoom);
-    double height = s * (dialTopRoom + 0.535) + legendGap;
-    const QList<QList<int>> rows = legendLines();
-    const double rowHeight = std::max(0.03 * s, QFontMetricsF(legendFont()).height());
-    for (int row = 0; row < rows.size(); ++row) {
-        // legendLines breaks rows at the dial's width, so only a single entry that is wider than
-        // the dial can widen the widget here.
-        width = std::max(width, legendWidth(rows[row]));
-        height += rowHeight + (row > 0 ? legendRowGap : 0);
-    }
-    m_hint = QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const double dialWidth = s * dialFullWidth;
+    const LegendLayout legend =
+        layOutLegend(m_reading.config, legendLines(), legendFont(), s, dialWidth,
+                     s * (dialTopRoom + dialHeight) + legendGap);
+    // legendLines breaks rows at the dial's width, so only a single entry that is wider than the
+    // dial can widen the widget here.
+    const double width = std::max(dialWidth, legend.width);
+    m_hint = QSize(int(std::ceil(width)), int(std::ceil(legend.bottom)));
     setFixedSize(m_hint);
     setToolTip(centreTexts().join(u'\n'));
 }
@@ -131,20 +212,15 @@
     return dialPixelFont(std::max(minLegendPixels, 0.035 * m_size));
 }
 
-// The gap after the last label counts too, just as paintEvent advances x. At size 200 an entry
-// takes 13 + 3.6 + 3.6 = 20.2 pixels plus its label.
+// The width of a row as layOutLegend places it; where the row stands does not matter here.
 double PrettyDialNew::legendWidth(const QList<int> &row) const {
-    const QFontMetricsF metrics(legendFont());
-    double width = 0;
-    for (int index : row)
-        width += 0.065 * m_size + 0.018 * m_size +
-                 metrics.horizontalAdvance(m_reading.config.segments[index].label) + 0.018 * m_size;
-    return width;
+    const QList<QList<int>> rows{row};
+    return layOutLegend(m_reading.config, rows, legendFont(), m_size, 0, 0).width;
 }
 
 QList<QList<int>> PrettyDialNew::legendLines() const {
     // The rows of legendRows, each broken again where it is wider than the dial.
-    const double room = m_size * (1 + 2 * sideRoom);
+    const double room = m_size * dialFullWidth;
     QList<QList<int>> lines;
     for (const QList<int> &row : legendRows(int(m_reading.config.segments.size()))) {
         QList<int> line;
@@ -178,18 +254,14 @@
     // The farthest corner of the texts in the middle, seen from the pivot at
     // (s / 2, s / 2) of the dial area, and a gap.
     const double s = m_size;
-    // This start and the line heights must match the column of texts in paintEvent, or the needle
-    // could run into them.
-    double y = (m_reading.config.isHbA1c ? 0.32 : 0.35) * s;
+    // paintEvent draws the column from the same layout, so the corners are those of the painted
+    // texts.
+    const auto pixelsOf = [this](int line) { return centreFontPixels(line); };
     double reach = 0;
-    const QStringList texts = centreTexts();
-    for (int line = 0; line < texts.size(); ++line) {
-        const QFontMetricsF metrics(dialPixelFont(centreFontPixels(line)));
-        const double halfWidth = metrics.horizontalAdvance(texts[line]) / 2;
-        const double bottom = y + metrics.height();
-        reach = std::max(
-            {reach, std::hypot(halfWidth, s / 2 - y), std::hypot(halfWidth, s / 2 - bottom)});
-        y = bottom;
+    for (const CentreLine &line : layOutCentre(m_reading.config, centreTexts(), s, pixelsOf)) {
+        const double halfWidth = line.textWidth / 2;
+        reach = std::max({reach, std::hypot(halfWidth, s / 2 - line.row.top()),
+                          std::hypot(halfWidth, s / 2 - line.row.bottom())});
     }
     // The upper limit is the band's inner edge, so at least 0.1 s of needle remains up to its tip
     // at 0.5 s. At size 200 a reach of 50 gives 54, between the limits of 30 and 80.
@@ -199,7 +271,7 @@
 QRectF PrettyDialNew::dialArea() const {
     // The pivot is at 0.5 s, so the area goes on for 0.035 s below it before the legend's gap
     // begins.
-    return QRectF((width() - m_size) / 2, dialTopRoom * m_size, m_size, 0.535 * m_size);
+    return QRectF((width() - m_size) / 2, dialTopRoom * m_size, m_size, dialHeight * m_size);
 }
 
 QStringList PrettyDialNew::centreTexts() const {
@@ -263,26 +335,11 @@
     }
 
     // The caption and the value, in a column centred in the area.
-    double y = (config.isHbA1c ? 0.32 : 0.35) * s;
-    // The lambda shares y by reference and moves it down by each text's height, so the order of
-    // the calls is the order of the lines.
-    const auto centred = [&](const QString &text, const QFont &font) {
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, y, s, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
-        y += metrics.height();
-    };
-    centred(m_reading.caption, dialPixelFont(m_reading.captionPixelSize));
-    if (m_reading.currentValue) {
-        centred(dialValueText(*m_reading.currentValue, config.currentValueDecimalPlaces) + u' ' +
-                    config.unit,
-                dialPixelFont(0.05 * s));
-    }
-    if (config.isHbA1c) {
-        centred(m_reading.currentValue ? unitConvertHbA1c(*m_reading.currentValue) + u'%'
-                                       : QString(),
-                dialPixelFont(0.03 * s));
+    const auto pixelsOf = [this](int line) { return centreFontPixels(line); };
+    painter.setPen(Qt::black);
+    for (const CentreLine &line : layOutCentre(config, centreTexts(), s, pixelsOf)) {
+        painter.setFont(line.font);
+        painter.drawText(line.row, Qt::AlignHCenter | Qt::AlignTop, line.text);
     }
 
     for (const DialScaleLabel &label : dialScaleLabels(config, s))
@@ -292,32 +349,17 @@
     // The legend under the area, each row centred.
     painter.resetTransform();
     const QFont font = legendFont();
-    const QFontMetricsF metrics(font);
-    const double rowHeight = std::max(0.03 * s, metrics.height());
-    double rowTop = area.bottom() + legendGap;
-    const QList<QList<int>> rows = legendLines();
+    const LegendLayout legend =
+        layOutLegend(config, legendLines(), font, s, width(), area.bottom() + legendGap);
     painter.setFont(font);
-    for (int row = 0; row < rows.size(); ++row) {
-        double x = (width() - legendWidth(rows[row])) / 2;
-        for (int index : rows[row]) {
-            const DialSegment &segment = config.segments[index];
-            // The row may be higher than the chip because of the font: a row of 14 with a chip of
-            // 6 puts the chip 4 pixels down.
-            const QRectF chip(x, rowTop + (rowHeight - 0.03 * s) / 2, 0.065 * s, 0.03 * s);
-            QLinearGradient gradient(chip.topLeft(), chip.topRight());
-            gradient.setColorAt(0, QColor::fromRgba(segment.startColour));
-            gradient.setColorAt(1, QColor::fromRgba(segment.endColour));
-            painter.fillRect(chip, gradient);
-            x += chip.width() + 0.018 * s;
-            const double labelWidth = metrics.horizontalAdvance(segment.label);
-            painter.setPen(Qt::black);
-            // The extra pixel leaves slack for rounding in the measured width; x moves on without
-            // it, in step with legendWidth.
-            painter.drawText(QRectF(x, rowTop, labelWidth + 1, rowHeight), Qt::AlignVCenter,
-                             segment.label);
-            x += labelWidth + 0.018 * s;
-        }
-        rowTop += rowHeight + legendRowGap;
+    painter.setPen(Qt::black);
+    for (const LegendEntry &entry : legend.entries) {
+        const DialSegment &segment = config.segments[entry.segment];
+        QLinearGradient gradient(entry.chip.topLeft(), entry.chip.topRight());
+        gradient.setColorAt(0, QColor::fromRgba(segment.startColour));
+        gradient.setColorAt(1, QColor::fromRgba(segment.endColour));
+        painter.fillRect(entry.chip, gradient);
+        painter.drawText(entry.label, Qt::AlignVCenter, segment.label);
     }
 }
 
